The size column in SizeSelectPanel stacks its buttons vertically, but the distance between them follows the button's width. This only looks right when the buttons are square. Wider buttons leave large gaps and run past the panel's content height, while taller ones overlap, so a touch can land on the wrong size. Please space the buttons by their height plus the existing gap, so that the column fits the content size the panel reports. That content size must stay as it is today, and square buttons must keep their present positions.

The layout code in init reads the content size of sizeButtons[0] into first and then places button i at Vec2(0, i * (first.width + kButtonGap)). The x coordinate is always 0 and only y grows, so this is a vertical column. The step along y is nevertheless taken from the width. That is the wrong axis, and the mistake stays hidden as long as the button is exactly as wide as it is high.

The call to setContentSize a few lines later shows what the layout should be. It reports first.width as the width and 4 * first.height + kColumnPadding as the height, so it already assumes that the buttons are stacked by height. The two statements describe the same column with different measures, and they agree only for a square button. The content size is the right one, and the positions have to follow it.

Take a button 60 wide and 40 high. The present lines use a step of 62, so the y positions are 0, 62, 124 and 186, with 22 units of empty space between neighbours instead of 2. The reported height is 4 * 40 + 8 = 168, so even the position of the last button lies above the area that the panel claims. With a step of 42 the positions become 0, 42, 84 and 126. The last position plus one button height is 166, which fits within 168.

The opposite shape is worse for the user. A button 40 wide and 60 high gets a step of 42 today, so neighbouring buttons overlap by 18 units. A size is taken as soon as a finger touches its button, so a touch in an overlapping strip can choose the neighbour, and the user gets no chance to correct it before the column hides. Stepping by height gives 0, 62, 124 and 186, which leaves the intended 2 units between neighbours, and the reported height stays 248.

The smallest repair would be to replace first.width with first.height in the setPosition call. That corrects the positions, but it leaves two separate formulas for one column: one uses kButtonGap, and the other uses a literal 4 and kColumnPadding. Two independent formulas are what allowed the axes to drift apart unnoticed. I prefer to define the height of one row once, as button height plus kButtonGap, and to derive both the positions and the content size from it.

This works without changing the reported size, because kColumnPadding is 8, which is four times the kButtonGap of 2. Four rows of height + 2 are therefore the same as 4 * height + 8. The padding constant has no independent meaning once the column is made of rows, so it can go. If somebody changes the gap later, the content size follows along, whereas today a new gap would move the buttons and leave the reported height behind.

I put the arithmetic into three small functions in the anonymous namespace: rowHeight, rowPosition and columnSize. They take the measured button size and an index or a row count, and they do not touch the panel, so the class declaration needs no new member. The row count comes from sizeButtons.size(), held in a local count that both loops use as well. That also removes the literal 4 from the size calculation. I rename first to buttonSize, because the value now stands for the size of every row and not just for something about the first button.

I keep measuring only the button at index 0. One could take the largest width and height over all the buttons, but the buttons probably share one frame image, and the button at kInitialIndex is already marked at that point. If the marked look has a different size, a maximum would change the reported content size, and that must not happen here. The initial mark, the touch listener and the order in which children are added need no change either, since none of them depends on the spacing.

For a square button nothing moves. At 50 by 50 the step is 52 both before and after, and the content size is 50 by 208 in both cases. DrawControlPanel calls selectSize on its pencil and eraser panels to match a size already in use, and that call passes only a size, so the spacing does not affect it. Whether some other code compensates for the old spacing with its own offsets still has to be checked, though such an offset would matter only for buttons that are not square.

A test should compare neighbouring buttons through getSizeButton: the difference in y must equal the button's content height plus 2, and every x must be 0. It should also pin the panel's content size at the button's width by four heights plus 8, because that value is meant to survive. A square button cannot reveal the present fault, so the test needs buttons whose width and height differ. If the game's own frame image turns out to be square, the test can resize the buttons only after init has run, which is too late, so it would need a different frame image for that case.

@@ -2,7 +2,8 @@
  * Builds a column of four size buttons and keeps exactly one of them marked. A touch enters
  * through onButtonTouch, which hands the press to sizeButtonCallback; that moves the mark, fires
  * the size event and hides the column. selectSize moves the same mark from outside without an
- * event, so a caller can bring the column in line with a size already in use.
+ * event, so a caller can bring the column in line with a size already in use. The buttons stand one
+ * row height apart, and the layer's content size is made up of the same rows.
  */
 #include "game/view/panels/SizeSelectPanel.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 constexpr int kInitialIndex = 1;
+// Belongs to every row, the last one included, so a row is one button plus one gap.
 constexpr float kButtonGap = 2;
-constexpr float kColumnPadding = 8;
+
+// The distance between neighbouring buttons. They are stacked vertically, so the button's height
+// decides it and the width plays no part.
+float rowHeight(const cocos2d::Size& buttonSize) {
+    return buttonSize.height + kButtonGap;
+}
+
+// The position of the button with the given index; index 0 is the lowest.
+cocos2d::Vec2 rowPosition(int index, const cocos2d::Size& buttonSize) {
+    return cocos2d::Vec2(0, index * rowHeight(buttonSize));
+}
+
+// The size of a column with that many rows, one button wide.
+cocos2d::Size columnSize(int rows, const cocos2d::Size& buttonSize) {
+    return cocos2d::Size(buttonSize.width, rows * rowHeight(buttonSize));
+}
 }  // namespace
 
 SizeSelectPanel* SizeSelectPanel::create() {
@@ -33,22 +50,25 @@
 
 bool SizeSelectPanel::init() {
     if (!cocos2d::Layer::init()) return false;
-    for (int i = 0; i < static_cast<int>(sizeButtons.size()); ++i) {
+    const int count = static_cast<int>(sizeButtons.size());
+    for (int i = 0; i < count; ++i) {
         sizeButtons[i] = SizeSelectorButton::createButton(i);
         if (!sizeButtons[i]) return false;
     }
     // Index 1 is the second button, so a mark exists before the first touch or selectSize call.
     sizeButtons[kInitialIndex]->setButtonSelected();
-    const cocos2d::Size first = sizeButtons[0]->getContentSize();
-    for (int i = 0; i < static_cast<int>(sizeButtons.size()); ++i) {
+    // The lowest button is measured for the whole column, so all rows are equally high.
+    const cocos2d::Size buttonSize = sizeButtons[0]->getContentSize();
+    for (int i = 0; i < count; ++i) {
         SizeSelectorButton* button = sizeButtons[i];
         button->addTouchEventListener([this](cocos2d::Ref* sender, cocos2d::ui::Widget::TouchEventType type) {
             onButtonTouch(sender, type);
         });
-        button->setPosition(cocos2d::Vec2(0, i * (first.width + kButtonGap)));
+        button->setPosition(rowPosition(i, buttonSize));
         addChild(button);
     }
-    setContentSize(cocos2d::Size(first.width, 4 * first.height + kColumnPadding));
+    // Replaces the window size that Layer::init has set.
+    setContentSize(columnSize(count, buttonSize));
     return true;
 }
 
